A frame's recorded delay cannot be trusted when the measured value is extreme: a huge delay can end up as a large negative one, and NaN or infinity is recorded as if measured. Huge delays should saturate with the right sign, and non-finite ones should leave the frame without a delay.

delayMeasured multiplies the seconds by 1e6, rounds with std::llround and only then saturates through clampToInt32. That order works while the product fits in a long long. Beyond that range, and for NaN or infinity, std::llround has no specified result, so the saturation works on an arbitrary number. The record is also marked with hasDelay before the conversion, so a meaningless value counts as a measurement and blocks a later usable one for the same frame.

Two inputs show the difference. A delay of 1e14 seconds is 1e20 microseconds, above the long long limit of about 9.2e18. On common 64-bit x86 machines std::llround then typically gives the most negative long long, and clampToInt32 turns that into INT32_MIN, so an enormous delay is stored as a large negative one. If the limit is applied to the double first, the same input gives 2147483647. An ordinary delay of 0.004 seconds gives 4000 under both orders.

I put the limits on the double inside a small helper beside clampToInt32, because changing clampToInt32 itself cannot help: it takes a 64-bit integer, and the damage is done before it is called. Both int32 limits are exact as doubles, so delays that std::llround already handles keep their stored value, including those that saturate today. NaN needs separate treatment, since a clamp passes it through. I drop infinity along with it, because neither is a measured time, whereas a finite delay that is too long still says something true about the frame.

The finiteness check belongs at the top of delayMeasured, before hasDelay is set, so the newest pending frame can still take a finite delay afterwards. The controller passes its measured delay straight in, and its calls need no change. A test should pin down 1e14 and -1e14 seconds saturating to opposite limits, and NaN and infinity leaving hasDelay false. It should also check that a finite delay is accepted after a NaN.

@@ -21,6 +21,14 @@
 std::int32_t clampToInt32(std::int64_t v)
 {
     return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A finite delay in seconds as whole microseconds, saturated to int32. The limits are applied
+// before rounding, since llround has no specified result beyond the 64-bit range: 1e14 seconds
+// becomes 2147483647, and -1e14 seconds becomes INT32_MIN.
+std::int32_t delayToUs(double seconds)
+{
+    return std::int32_t(std::llround(std::clamp<double>(seconds * 1e6, INT32_MIN, INT32_MAX)));
 }
 
 // Compares exactly against the four known content types; any other string, an empty one included,
@@ -95,16 +103,19 @@
 }
 
 // Only the newest record takes a delay, and only once, while it is a frame still pending; if an
-// event or an unseen record was pushed after it, the delay is dropped.
+// event or an unseen record was pushed after it, the delay is dropped. NaN and infinity are no
+// measurement: they are dropped too, and the frame can still take a finite delay afterwards.
 void DeviceStats::delayMeasured(double seconds)
 {
+    if (!std::isfinite(seconds))
+        return;
     if (m_ring.empty())
         return;
     FrameRecord& r = m_ring.at(m_ring.size() - 1);
     if (!r.isFrame() || r.fate != FrameRecord::Fate::Pending || r.hasDelay)
         return;
     r.hasDelay = true;
-    r.delayUs = clampToInt32(std::llround(seconds * 1e6));
+    r.delayUs = delayToUs(seconds);
 }
 
 // Walks back from the newest record over at most PendingSearch records and keeps the last match,
